A save dialog can offer several file types, but the extension it adds to a name typed without one is always the request's default. Someone who picks a table type and types "Liste" can still get a text extension, so the file is named as something it is not. In a save dialog whose request has a default extension, please let the added extension follow the chosen type, and keep the default for types such as "all files" that name no single extension. The type matching the default should be selected at the start. Open dialogs must stay unchanged.

configureFileDialog passes request.filter through qtFileFilter to setNameFilter, and then calls setDefaultSuffix once with request.defaultExt. After that, nothing in the function ties the suffix to the file type. QFileDialog appends the default suffix to a name that has no extension, so the suffix fixed at set-up is used whatever type the user picks later. The cause is simply that the two settings come from the same request but are never related to each other.

The information needed to relate them is already there. A filter is a list of "description|mask" pairs, and the mask names the extension. At present qtFileFilter splits the filter at '|', steps through the parts two at a time and keeps only the descriptions, because Qt wants the mask in the brackets of the description. The mask field is skipped, and that field is exactly what says which extension belongs to a type.

Take the filter "Text (*.txt)|*.txt|Tabelle (*.csv)|*.csv|Alle Dateien (*.*)|*.*" with the default extension "txt". The user picks "Tabelle (*.csv)" and types "Liste". Under the present lines the default suffix is still "txt", so the result is "Liste.txt". With the change the suffix becomes "csv" when the type is picked, and the result is "Liste.csv". If the user picks "Alle Dateien (*)" instead, the mask names no extension, the suffix falls back to "txt", and the result is "Liste.txt" as it is today.

The second example is the same filter with the default extension "csv". Today the dialog starts with the first type, "Text (*.txt)", while a bare name gets "csv", so the list and the result disagree before the user has touched anything. I want the type whose suffix equals the default extension to be selected at the start, which is "Tabelle (*.csv)" here. When no type matches the default, the first one stays selected and the requested suffix stays in force until the user picks something.

I parse the filter in one place. A helper, filterEntries, returns each pair as a Qt name filter plus a suffix, and qtFileFilter joins the name filters from it. Splitting the string a second time inside configureFileDialog would be shorter, but then two loops would have to agree on the stepping and on the replacement of "(*.*)" by "(*)". The text that the dialog reports back has gone through that replacement, so a lookup against the raw description would miss the "all files" entry.

qtFileFilter is declared in the header, so its result must not move. The order of the descriptions, the ";;" separator and the replacement remain as they are. An empty filter still splits into one empty part, which gives one entry with an empty name filter and so an empty string. A description with no mask after it is read with QStringList::value, which returns an empty string past the end, so an odd number of fields is safe and that entry simply has no suffix.

The suffix comes from the mask and not from the brackets in the description. The description is free text for people, and it could hold other brackets, whereas the mask has a fixed form. A mask such as "*.tkx" gives "tkx". For "*.txt;*.log" the first mask counts, since a bare name can only take one extension. "*.*", "*" and anything with a wildcard after the dot give an empty suffix, because appending a literal asterisk or question mark to a file name would be worse than using the default.

For the moment of the switch I use the filterSelected signal of QFileDialog. The alternative is to wait until exec returns and then correct the chosen path from selectedNameFilter, but that is too late. Saving asks before it overwrites, and that question concerns the name as the dialog knows it while it is open. If I changed "Liste.txt" to "Liste.csv" afterwards, an existing "Liste.csv" could be overwritten without any question. Setting the default suffix while the dialog is still running keeps the question and the result on the same name.

The order inside configureFileDialog matters as well. In its own widgets, QFileDialog rewrites the extension of the name already entered when a type is chosen in save mode. That is helpful when the user does it, and it means that only the default suffix is left for me to handle. At set-up, however, it could alter the caller's proposed name, so the initial type has to be selected before selectFile is called.

One detail of Qt affects the comparison. QFileDialog simplifies the white space of the name filters it is given, so a description with a doubled space comes back with a single one. I therefore compare simplified text on both sides, and I also pass simplified text to selectNameFilter. If a reported text matches no entry at all, the lookup returns the default extension, which is the behaviour of today. Two types with identical descriptions resolve to the first of them.

I restrict all of this to save mode with a non-empty default extension. An open dialog accepts only an existing file, so there is no new name to complete, and changing its initially selected type would alter which files are listed. An empty defaultExt means that a name is taken as typed, and I do not want a picked type to start adding extensions for such a caller. A request with one specific type matching its default, with or without "all files" after it, gives the same names as before.

The signal handler must not depend on the request, since configureFileDialog takes it by reference and the dialog outlives the call. The lambda therefore holds its own copies of the entries and of the default extension, and refers only to the dialog itself. Using the dialog as the context object ends the connection together with it. QList and QString are implicitly shared, so the copies cost practically nothing.

Native platform dialogs deserve a short manual check. As far as I know, QFileDialog forwards the platform helper's filter signal as filterSelected, but how promptly a given desktop reports a pick probably varies. If one reports nothing, the suffix simply stays at the requested default, which is no worse than now. Nothing outside this file has to change, because both declared functions keep their signatures. The program's own tests already call configureFileDialog directly, including an open dialog with "T (*.tkx)|*.tkx" and "tkx", and that path keeps its settings.

A test can work on a QFileDialog without showing it. After configuring the three-type filter with "txt" in save mode, emitting filterSelected with "Tabelle (*.csv)" should make defaultSuffix return "csv", and emitting it with "Alle Dateien (*)" should bring back "txt". With "csv" as the default, selectedNameFilter should be the table type from the start, and a proposed "Liste.txt" should still be proposed unchanged. The same signal on an open dialog, or on a save dialog with an empty default extension, should leave the suffix alone. The existing expectations on qtFileFilter should hold word for word.

@@ -5,7 +5,8 @@
  * made() and then kept, while Qt's standard boxes are built on the stack for each call, parented
  * to the window given to setMainWindow. The firmware controller and the transfer-closed handler
  * are stored here before their dialog may exist, and are handed over when it is made, or at once
- * if it already is.
+ * if it already is. A save dialog with a default extension follows the file type chosen in it: a
+ * name typed without an extension gets the one of that type.
  */
 #include "WidgetDialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace talvaro {
 
 WidgetDialogs::WidgetDialogs() = default;
@@ -39,6 +42,51 @@
     if (!dialog)
         dialog = std::make_unique<Dialog>();
     return *dialog;
+}
+
+// One "description|mask" pair of a FileDialogRequest filter.
+struct FilterEntry {
+    QString nameFilter; // the description in the form Qt's file dialogs take
+    QString suffix;     // without the dot; empty when the mask names no single extension
+};
+
+// "*.tkx" gives "tkx", and of several masks ("*.txt;*.log") the first one counts. "*.*", "*" and
+// masks with a wildcard in the extension give an empty text.
+QString suffixOfMask(const QString& mask) {
+    const QString first = mask.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
+// The pairs of a filter in their order; a description without a mask after it has no suffix.
+QList<FilterEntry> filterEntries(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // On this platform "*.*" would miss files without a dot, so "all files" becomes "*".
+        const QString nameFilter =
+            QString(parts[i]).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+        entries << FilterEntry{nameFilter, suffixOfMask(parts.value(i + 1))};
+    }
+    return entries;
+}
+
+// The suffix of the type picked in the dialog, or `fallback` when that type names none.
+QString suffixOfType(const QList<FilterEntry>& entries, const QString& picked,
+                     const QString& fallback) {
+    // QFileDialog simplifies the white space of its name filters, so the texts are compared
+    // in that form.
+    const QString wanted = picked.simplified();
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [&wanted](const FilterEntry& candidate) {
+            return candidate.nameFilter.simplified() == wanted;
+        });
+    if (entry == entries.cend() || entry->suffix.isEmpty())
+        return fallback;
+    return entry->suffix;
 }
 
 } // namespace
@@ -238,12 +286,11 @@
 // Example: "Konfiguration (*.tkx)|*.tkx|Alle Dateien (*.*)|*.*" splits into four parts; indices 0
 // and 2 give "Konfiguration (*.tkx);;Alle Dateien (*)". An empty filter gives an empty string.
 QString qtFileFilter(const QString& pipeFilter) {
-    // Every other field is a mask that the description already shows. On this platform
-    // "*.*" would miss files without a dot, so "all files" becomes "*".
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // The masks are left out, because the descriptions already show them.
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        filters << QString(parts[i]).replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
+    for (const FilterEntry& entry : entries)
+        filters << entry.nameFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -257,11 +304,32 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilter(qtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultExt);
+    // Without a default extension names are taken as typed, whatever type is chosen.
+    const bool followType = mode == QFileDialog::AcceptSave && !request.defaultExt.isEmpty();
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    if (followType) {
+        // The type of the default extension is selected from the start, so that both agree. This
+        // comes before the proposed name, whose extension Qt would otherwise rewrite.
+        const auto initial =
+            std::find_if(entries.cbegin(), entries.cend(), [&request](const FilterEntry& entry) {
+                return entry.suffix.compare(request.defaultExt, Qt::CaseInsensitive) == 0;
+            });
+        if (initial != entries.cend())
+            dialog.selectNameFilter(initial->nameFilter.simplified());
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     // A proposed name holding '*' is a mask, not a file name, so nothing is preselected.
     if (!request.proposedName.isEmpty() && !request.proposedName.contains(QLatin1Char('*')))
         dialog.selectFile(request.proposedName);
+    // The suffix changes while the dialog is open, so the overwrite question already concerns
+    // the final name. The copies are needed because the dialog outlives the request.
+    if (followType) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, defaultExt = request.defaultExt](const QString& type) {
+                             dialog.setDefaultSuffix(suffixOfType(entries, type, defaultExt));
+                         });
+    }
 }
 
 namespace {
